render_voices can only mix to two channels. A caller with a single output channel must give it a second buffer and average the two afterwards, and passing the same buffer twice adds both panned shares, which is twice the mean level. Let a caller pass a null right pointer to ask for mono. The left buffer should then receive, up to float rounding, the mean of what the two channels would have received, and the voices should age, advance and free their slots as in stereo. Calls with two buffers must keep giving the same samples.

Today the whole path from render_voices down to voice_frames assumes two channels. run_voice derives to_left and to_right from the voice's pan, and voice_frames ends with two stores, one that adds u * to_left to left and one that adds u * to_right to right. Nothing checks right, so a null pointer there is read by load_lanes4 as soon as a voice sounds. A program with one output channel therefore has to allocate a second buffer it does not want and fold the two together itself.

The tempting shortcut is to pass the same buffer as left and right. That runs, because the second load happens after the first store, but it adds both shares. For a voice with pan 0.2 the gains are 0.8 and 1.2, so a sample u of 0.1 adds 0.08 and then 0.12, which is 0.2 in total. The mean of the two channels would be 0.1. The caller also cannot simply halve the buffer afterwards if it already held other sound, because these functions add to what is there.

The right definition of mono here is the mean of the two channels. It matches what a caller gets by rendering stereo and averaging, so switching to the mono form does not change the balance against other sources that are folded down in the same way. It also makes the per-voice work trivial: the two stores share the same u, so their mean is u times the mean of the two gains, and one multiplication and one store suffice.

The clamp on the gains matters for that mean. With pan 0.2, neither gain reaches a limit and the mean is exactly the centre gain of 1. With pan 0.45, the left gain is 0.55, while the right gain would be 1.45 and is clamped to 1.3, so the mean is 0.925. Using a flat gain of 1 for mono would be simpler, but it would make strongly panned voices louder than the average of their stereo output. I therefore compute both clamped gains and halve their sum.

For the interface, I let a null right in render_voices mean mono. The signature stays as it is, so existing calls compile unchanged, and a null right has no useful meaning at present, so no valid call changes its result. A separate mono function would need a declaration in the header and would duplicate the chunking and the filter bank, which have nothing to do with the number of channels. The engine passes two real channel buffers, so it stays on the stereo path.

Inside, I describe the destination with two small types, StereoOut and MonoOut. Each is constructed from the pan and the two pointers, and each has an add that takes the frame index, the four samples and the number of valid lanes. voice_frames then does not need to know how many channels there are: it computes u and hands it over. The gains move into the constructors, which keeps them next to the stores that use them.

A runtime test inside voice_frames would also work, but it would sit in the loop that the file deliberately keeps free of decisions by instantiating run_voice once per kind. I follow the same idea and make the output type a second template parameter, with one table of runners for each type. The choice is then made once per render_voices call, when it picks the table. The price is a second set of instantiations, which costs some code size but nothing per frame on the stereo path.

Pointer arithmetic needs some care. run_voice currently forms right + i and render_voices forms right + done, and adding a nonzero offset to a null pointer is undefined even if the result is never read. The output types receive the frame index instead of advanced pointers, and MonoOut ignores the right pointer completely. In render_voices, the offset is applied to right only when it is not null, and otherwise a null pointer is passed on.

The stereo samples have to stay bit for bit what they are. StereoOut::add performs the same load, multiplication, addition and store, in the same order, left before right, with gains from the same clamp expressions. Even a caller that passes one buffer for both channels keeps its present sum. The trailing group of fewer than four frames still goes through the lanes argument, so frames past the end of the buffer are not written in either form.

The voice state is independent of the output. Age, phase and the filter states are updated before or outside the store, and the frame that ends a voice is handled in render_voices after the runner returns. A voice rendered in mono therefore sounds for the same number of frames and frees its slot at the same point as in stereo. The early return when every slot is free also stays first, so an idle mono call leaves the left buffer untouched.

A test should render the same slots and the same noise twice, once with two buffers and once with a null right, and compare the mono buffer with half the sum of the stereo buffers. That comparison needs a small tolerance, because one rounded product is not always the rounded mean of two. It should include a voice with a pan above 0.3 in magnitude so that the clamp takes part, a frame count that is not a multiple of four, and a length of more than one chunk so that the offset path runs.

The same test should check that age, phase and kind of every slot are equal after both renders, and it can prefill the mono buffer to pin down that render_voices adds rather than overwrites. The header comment on render_voices speaks of both channels, which stays true for two buffers. I put the note on the null pointer above the definition, where the choice is made.

@@ -170,11 +170,40 @@
 // four frames at a time, only its age and phase going frame by frame.
 constexpr std::size_t kChunk = 32;
 
-// Four frames of a voice of kind K that sounds in all of them but the ones past `lanes` (1..4); a and b
-// hold its filtered noise for the four frames. Lanes past `lanes` are not written.
-template <std::uint8_t K>
-[[gnu::always_inline]] inline void voice_frames(SoundVoice& v, F4 a, F4 b, std::size_t lanes, float dt, float to_left,
-                                                float to_right, float* left, float* right) {
+// The gains of the two channels at a pan.
+float left_gain(float pan) { return std::clamp(1.0f - pan, 0.4f, 1.3f); }
+float right_gain(float pan) { return std::clamp(1.0f + pan, 0.4f, 1.3f); }
+
+// Where the samples of one voice go. add() takes the four frames from frame i on and adds the first `lanes`
+// of them to the output.
+struct StereoOut {
+  float* left;
+  float* right;
+  float to_left, to_right;
+
+  StereoOut(float pan, float* l, float* r) : left(l), right(r), to_left(left_gain(pan)), to_right(right_gain(pan)) {}
+  [[gnu::always_inline]] inline void add(std::size_t i, F4 u, std::size_t lanes) const {
+    store4(left + i, load_lanes4(left + i, lanes) + u * to_left, lanes);
+    store4(right + i, load_lanes4(right + i, lanes) + u * to_right, lanes);
+  }
+};
+
+// One channel at the mean of the two gains, which makes it the mean of the stereo channels.
+struct MonoOut {
+  float* mix;
+  float gain;
+
+  MonoOut(float pan, float* l, float*) : mix(l), gain(0.5f * (left_gain(pan) + right_gain(pan))) {}
+  [[gnu::always_inline]] inline void add(std::size_t i, F4 u, std::size_t lanes) const {
+    store4(mix + i, load_lanes4(mix + i, lanes) + u * gain, lanes);
+  }
+};
+
+// Four frames, from frame i on, of a voice of kind K that sounds in all of them but the ones past `lanes`
+// (1..4); a and b hold its filtered noise for the four frames. Lanes past `lanes` are not written.
+template <std::uint8_t K, class Out>
+[[gnu::always_inline]] inline void voice_frames(SoundVoice& v, F4 a, F4 b, std::size_t lanes, float dt, const Out& out,
+                                                std::size_t i) {
   constexpr std::uint8_t uses = kind_uses(K);
   // All four lanes run (past `lanes` on made-up frames); the voice keeps the state of lane lanes - 1.
   const float age0 = v.age + dt, age1 = age0 + dt, age2 = age1 + dt, age3 = age2 + dt;
@@ -197,35 +226,34 @@
   const F4 s2 = 2.0f * sp * cp;                // sin 2p
   const F4 s3 = sp * (3.0f - 4.0f * sp * sp);  // sin 3p
   const F4 u = sample_of(K, t, a, b, sp, s2, s3, env, sine);
-  store4(left, load_lanes4(left, lanes) + u * to_left, lanes);
-  store4(right, load_lanes4(right, lanes) + u * to_right, lanes);
+  out.add(i, u, lanes);
 }
 
 // `frames` frames of a busy voice of kind K, all of which it sounds in; a and b its filtered noise.
-// Instantiated once per kind, so every kind's loop is free of the switches above.
-template <std::uint8_t K>
+// Instantiated once per kind and output, so every kind's loop is free of the switches above and of the
+// choice between stereo and mono.
+template <std::uint8_t K, class Out>
 void run_voice(SoundVoice& slot, const float* a, const float* b, std::size_t frames, float dt, float* left,
                float* right) {
   SoundVoice v = slot;  // a local copy can stay in registers: the arrays cannot alias it
-  const float to_left = std::clamp(1.0f - v.pan, 0.4f, 1.3f);
-  const float to_right = std::clamp(1.0f + v.pan, 0.4f, 1.3f);
+  const Out out(v.pan, left, right);
   std::size_t i = 0;
-  for (; i + 4 <= frames; i += 4)
-    voice_frames<K>(v, load4(a + i), load4(b + i), 4, dt, to_left, to_right, left + i, right + i);
-  if (i < frames)
-    voice_frames<K>(v, load4(a + i), load4(b + i), frames - i, dt, to_left, to_right, left + i, right + i);
+  for (; i + 4 <= frames; i += 4) voice_frames<K>(v, load4(a + i), load4(b + i), 4, dt, out, i);
+  if (i < frames) voice_frames<K>(v, load4(a + i), load4(b + i), frames - i, dt, out, i);
   slot = v;
 }
 
 constexpr std::uint8_t kKinds = 21;
 using VoiceRunner = void (*)(SoundVoice&, const float*, const float*, std::size_t, float, float*, float*);
 
-// Indexed by kind; the last entry serves a kind outside the table (it sounds as silence).
-template <std::size_t... K>
+// One table per output, indexed by kind; the last entry serves a kind outside the table (it sounds as
+// silence).
+template <class Out, std::size_t... K>
 constexpr std::array<VoiceRunner, sizeof...(K)> runners(std::index_sequence<K...>) {
-  return {&run_voice<static_cast<std::uint8_t>(K)>...};
-}
-constexpr auto kRunners = runners(std::make_index_sequence<kKinds + 1>());
+  return {&run_voice<static_cast<std::uint8_t>(K), Out>...};
+}
+constexpr auto kStereoRunners = runners<StereoOut>(std::make_index_sequence<kKinds + 1>());
+constexpr auto kMonoRunners = runners<MonoOut>(std::make_index_sequence<kKinds + 1>());
 
 }  // namespace
 
@@ -273,10 +301,14 @@
   return n;
 }
 
+// A null `right` asks for mono: `left` then gets the mean of what the two channels would get. The voices
+// themselves run the same either way.
 void render_voices(VoiceSlots& slots, const float* noise, std::size_t frames, float sample_rate, float* left,
                    float* right) {
   const float dt = 1.0f / sample_rate;
   if (all_voices_free(slots)) return;
+  const bool stereo = right != nullptr;
+  const auto& run_kind = stereo ? kStereoRunners : kMonoRunners;
   for (std::size_t done = 0; done < frames; done += kChunk) {
     const std::size_t n = std::min(kChunk, frames - done);
     // The frames each slot sounds in this chunk; its filters run only in those.
@@ -319,7 +351,8 @@
       v.filter_b.z1 = filter_b.z1[s];
       v.filter_b.z2 = filter_b.z2[s];
       const std::size_t frames_sounding = static_cast<std::size_t>(sounding[s]);
-      kRunners[std::min<std::size_t>(v.kind, kKinds)](v, a[s], b[s], frames_sounding, dt, left + done, right + done);
+      run_kind[std::min<std::size_t>(v.kind, kKinds)](v, a[s], b[s], frames_sounding, dt, left + done,
+                                                      stereo ? right + done : nullptr);
       if (frames_sounding < n) {  // the next frame ages it to its duration and frees the slot
         v.age += dt;
         v.kind = kFreeVoice;
